Several tests in the framework failure suite clean up with statements that only run when the test reaches them. A failed ASSERT in the paint test leaves its window alive and ticking into the next test, and one in the title test can leave the title string renumbered. An exception while a simulated user's thread is running ends the whole program. Xlib lists and names are freed by hand as well. Please tie this clean-up to scope or to the fixture, so that one failure stays one failure. What the tests check must stay the same.

The common problem in these tests is that acquiring something and giving it back are two separate statements, with room for control to leave between them. In a GoogleTest body that room is real, because a failed ASSERT_TRUE or ASSERT_NE is a return from the function. Whatever stands at the bottom of the test as clean-up is then skipped.

The paint test is the clearest case. It stores the handle in hwnd, then runs ASSERT_TRUE on PumpUntil, waiting for g_paintFailures to be above 0 and g_clientDCs to reach 5. DestroyWindow(hwnd) is the last line of the test. If g_clientDCs has only reached 4 when PumpUntil gives up, the test returns at that assertion and the window stays. Its timer keeps asking for device contexts, so the next test starts with a foreign window that raises the same counters.

For that I want a small guard, WindowCloser, constructed from the handle right after the window exists. With the same 4 in g_clientDCs, the ASSERT still fails and still returns, but the guard's destructor now runs and destroys the window. When the test passes, the window is destroyed at the closing brace instead of one line earlier, after the same expectations have been evaluated.

The guard asks IsWindow before calling DestroyWindow, so a window that has gone by some other route is left alone. I delete its copy operations, because two guards for one handle make no sense. The guard should sit after the CTestApp local, since locals are destroyed in reverse order and the window should go while the application object still exists. That matches the present order, where DestroyWindow is called inside the test body.

The title test has the same shape, but with a global table instead of a window. After its loop it sets g_testStrings[0].id back to AFX_IDS_APP_TITLE, and inside the loop stands ASSERT_NE on app.m_pszAppName. Suppose the entry holds AFX_IDS_APP_TITLE + 1 when that assertion fails. At present it keeps that value for the rest of the process, and any later test that wants the title string cannot find it.

Here a guard class would be more than is needed, because the fixture already has a TearDown that puts g_failClientDC back. Restoring the id there fits the existing pattern, and GoogleTest calls TearDown whether or not the body returned early. In the example, the id is AFX_IDS_APP_TITLE again before the next test begins. For the other tests the assignment writes the value that is already there, so it changes nothing.

The simulated user is a std::thread followed later by user.join(). A std::thread that is destroyed while joinable calls std::terminate. No ASSERT stands between the two today, but in the preview test AfxMessageBox runs there, and in the tick test PumpUntil dispatches messages there. An exception from either would end the test program instead of failing one test. An exception inside the thread itself would have the same result.

std::async with std::launch::async fits this better. The future it returns waits for the thread in its destructor, and get() rethrows whatever the thread threw, so GoogleTest can report it against the right test. The launch policy has to be given explicitly, because a deferred task would only run at get(), after the message box that it is supposed to close. A jthread would also join by itself, but it needs a newer language version than I want to assume, and it would not carry a result back.

Carrying a result back also removes some awkward state. The tick test declares done, boxesSeen and failuresWhileOpen outside the thread and lets the lambda write to them through a catch-all reference capture. With a future, the lambda returns a small BoxReport, and the preview test returns the owner window. Both lambdas then only need to capture caption, by value, so they no longer refer to locals of the test that may already be going out of scope.

The done flag existed so that PumpUntil could stop once the user had finished. Asking the future with a wait_for of zero seconds gives the same information without a second variable. The 30000 ms limit stays, and if it expires, get() blocks just as join() does now. Readiness comes slightly later than done did, after the thread's OtherClient is destroyed, but that thread was joined on the next line anyway.

Both user threads start by opening an OtherClient, so I put that and the std::async call into one helper, PlayUser, which hands the script a Display pointer. The connection is still created and closed on the user's thread. In the tick test the future is declared after the window guard, so if the test unwinds, the user finishes first and the window is destroyed afterwards. That wait is bounded, because WaitFor and CloseAll both give up after a limited number of tries or a deadline.

NamedTopLevels is the last place with manual pairing. It frees each windowName and the children array with XFree, and a push_back that throws would leak both. A unique_ptr with an XFree deleter covers them. A null pointer never reaches the deleter, which matches the present check on children. If XFetchName returns zero, the loop moves on to the next window, and I keep the null check on the name, because strcmp must not receive a null pointer.

The results should not move for ordinary inputs. If the tick test's user finds the box when g_clientFailures is 7 and waits until it reads 17, failuresWhileOpen is 10 both now and afterwards, and one open box still gives boxesSeen 1. If no box ever appears, both values stay 0 and both expectations fail as they do today. If XGetTransientForHint finds nothing, the owner stays 0 and the comparison with host fails as before.

I don't think this needs new test cases, because the behaviour under test is the framework's and the existing expectations already pin it down. The failure message about the box's loop must stay, as must the rule that g_failClientDC is cleared before the boxes are closed. It is worth checking once by hand, by forcing the first assertion of the paint test to fail, that the tests after it still pass.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "DrawWnd.h"
@@ -92,19 +94,51 @@
 
 const CRect kRect(0, 0, 200, 150);
 
+// Destroys a window when the test leaves the scope, also by a failed ASSERT;
+// a window that is already gone is left alone.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND hWnd) : m_hWnd(hWnd) {}
+    ~WindowCloser() {
+        if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND m_hWnd;
+};
+
+// Plays the user on a thread and an X connection of its own. The future waits
+// for the thread when the test leaves; get() rethrows what the thread threw.
+template <typename Script>
+auto PlayUser(Script script) {
+    return std::async(std::launch::async, [script] {
+        OtherClient c;
+        return script(c.dpy());
+    });
+}
+
+// Memory that Xlib hands out, given back with XFree at the end of its scope.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 std::vector<Window> NamedTopLevels(Display* dpy, const char* name) {
     std::vector<Window> found;
-    Window root, parent, *children = nullptr;
+    Window root, parent, *childList = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return found;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &childList, &count)) return found;
+    const XOwned<Window[]> children(childList);
     for (unsigned int i = 0; i < count; ++i) {
-        char* windowName = nullptr;
-        if (XFetchName(dpy, children[i], &windowName) && windowName != nullptr) {
-            if (strcmp(windowName, name) == 0) found.push_back(children[i]);
-            XFree(windowName);
-        }
-    }
-    if (children != nullptr) XFree(children);
+        char* nameText = nullptr;
+        if (!XFetchName(dpy, children[i], &nameText)) continue;
+        const XOwned<char> windowName(nameText);
+        if (windowName != nullptr && strcmp(windowName.get(), name) == 0)
+            found.push_back(children[i]);
+    }
     return found;
 }
 
@@ -142,6 +176,7 @@
         CCountedWnd::s_bRefuseCreate = false;
     }
     void TearDown() override {
+        g_testStrings[0].id = AFX_IDS_APP_TITLE;  // the title test renumbers it
         g_failClientDC = false;
         Settle(other.dpy());
     }
@@ -153,6 +188,7 @@
     CDrawWnd* pWnd = new CDrawWnd(TRUE);
     ASSERT_TRUE(pWnd->Create(0, WS_OVERLAPPED | WS_VISIBLE, kRect, NULL, 0, NULL));
     const HWND hwnd = pWnd->m_hWnd;
+    const WindowCloser closer(hwnd);
     // Past the paints of its appearance (creation, then the server's Expose).
     ASSERT_TRUE(PumpUntil([] { return g_paintFailures > 0 && g_clientDCs >= 5; }));
     Settle(other.dpy());
@@ -163,7 +199,6 @@
     ASSERT_TRUE(PumpUntil([&] { return g_clientDCs >= ticksBefore + 20; }));
     EXPECT_EQ(g_paintFailures, 1);
     EXPECT_TRUE(NamedTopLevels(other.dpy(), "Paint failure").empty());
-    DestroyWindow(hwnd);
 }
 
 TEST_F(FrameworkFailure, TickWithoutDeviceContextShowsOneBoxWhileTicksGoOnFailing) {
@@ -172,30 +207,32 @@
     CDrawWnd* pWnd = new CDrawWnd(TRUE);
     ASSERT_TRUE(pWnd->Create(0, WS_OVERLAPPED | WS_VISIBLE, kRect, NULL, 0, NULL));
     const HWND hwnd = pWnd->m_hWnd;
+    const WindowCloser closer(hwnd);
     g_failClientDC = true;
 
-    std::atomic<bool> done{false};
-    size_t boxesSeen = 0;
-    int failuresWhileOpen = 0;
-    std::thread user([&] {
-        OtherClient c;
-        if (WaitFor([&] { return !NamedTopLevels(c.dpy(), caption).empty(); })) {
+    struct BoxReport {
+        size_t boxesSeen = 0;
+        int failuresWhileOpen = 0;
+    };
+    auto user = PlayUser([caption](Display* dpy) {
+        BoxReport report;
+        if (WaitFor([&] { return !NamedTopLevels(dpy, caption).empty(); })) {
             const int atOpen = g_clientFailures;
             WaitFor([&] { return g_clientFailures >= atOpen + 10; });
-            failuresWhileOpen = g_clientFailures - atOpen;
-            boxesSeen = NamedTopLevels(c.dpy(), caption).size();
+            report.failuresWhileOpen = g_clientFailures - atOpen;
+            report.boxesSeen = NamedTopLevels(dpy, caption).size();
         }
         g_failClientDC = false;  // before closing: a later failure would rightly open a new box
-        CloseAll(c.dpy(), caption);
-        done = true;
+        CloseAll(dpy, caption);
+        return report;
     });
-    PumpUntil([&] { return done.load(); }, 30000);
-    user.join();
-
-    EXPECT_EQ(boxesSeen, 1u);
-    EXPECT_GE(failuresWhileOpen, 10) << "the box's loop stopped delivering ticks";
+    PumpUntil([&] { return user.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+              30000);
+    const BoxReport report = user.get();
+
+    EXPECT_EQ(report.boxesSeen, 1u);
+    EXPECT_GE(report.failuresWhileOpen, 10) << "the box's loop stopped delivering ticks";
     EXPECT_TRUE(IsWindow(hwnd));
-    DestroyWindow(hwnd);
 }
 
 struct FailedCreateCase {
@@ -256,17 +293,16 @@
                              NULL));
     app.m_pMainWnd = pWnd;
 
-    Window owner = 0;
-    std::thread user([&] {
-        OtherClient c;
+    auto user = PlayUser([caption](Display* dpy) {
+        Window owner = 0;
         std::vector<Window> boxes;
-        if (WaitFor([&] { return !(boxes = NamedTopLevels(c.dpy(), caption)).empty(); }))
-            XGetTransientForHint(c.dpy(), boxes.front(), &owner);
-        CloseAll(c.dpy(), caption);
+        if (WaitFor([&] { return !(boxes = NamedTopLevels(dpy, caption)).empty(); }))
+            XGetTransientForHint(dpy, boxes.front(), &owner);
+        CloseAll(dpy, caption);
+        return owner;
     });
     EXPECT_EQ(AfxMessageBox("Something happened", MB_OK | MB_ICONEXCLAMATION), IDOK);
-    user.join();
-    EXPECT_EQ(owner, host);
+    EXPECT_EQ(user.get(), host);
     XDestroyWindow(other.dpy(), host);
     Settle(other.dpy());
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "the host's going ends the preview";
@@ -290,7 +326,6 @@
         ASSERT_NE(app.m_pszAppName, nullptr);
         EXPECT_STREQ(app.m_pszAppName, c.title);
     }
-    g_testStrings[0].id = AFX_IDS_APP_TITLE;
 }
 
 }  // namespace
